Several log viewer cases are meant to show that the store keeps the right lines in order and loses none, but their checks let a lost or swapped line through. The load case accepts gaps in a thread's numbering. Other cases look only at the ends of the store, only at its size after the timer drain, or only at the newest part after a second flood. These cases should fail whenever a kept line is missing, out of order or wrongly numbered, and a failure in the numbered lines should say where it is.

The cases concerned make claims about the whole store, yet most of them check only a few points of it. The clearest example is the case where several threads write at once. For each stored line it splits the message into a thread index t and a number n, and then requires only `n > last[t]`. That comparison proves the order within a thread, but it does not prove that the thread's numbers are complete.

Suppose `last[2]` is 10 and the next stored line of thread 2 is "2:12". The present check evaluates 12 > 10 and passes, although record 11 has vanished between two kept lines. The new check requires `n == last[t] + 1`, so 12 is compared with 11 and the case fails with the message "2:12" in its output. A line "2:11" passes under both checks.

The stricter condition is safe because of how the store sheds lines. The viewer's header says that crossing the cap drops the oldest 1000 lines in one step, so what remains is the newest part of the stream. Within that part, a thread's records must be consecutive from its first kept one onwards. That first kept number can be any value, because scheduling decides how much of a thread is pushed out, so while `last[t]` is still negative I only ask that n is not negative.

The same argument gives a stronger end condition. At present `any_of` is satisfied when a single thread reaches `kEach - 1`, so another thread could have lost its tail unnoticed. If a thread has any line in the store, its newest record came later and must be there too. I therefore keep the `any_of` check and add one per thread, which accepts either no lines at all or a last number of `kEach - 1`. The existing comment already explains that a thread finishing early may have no lines left, so that outcome has to stay legal.

The single-threaded cases have a simpler weakness. After the cap is crossed, the store case checks that 29001 lines remain and that the first is "1001". If the line at index 500 held "1502" instead of "1501", both checks would still pass. It also never confirms that "next", the line that caused the drop, is the last one. The new checks walk the 29000 numbered lines from sequence number 1001 and then require "next" with sequence number 30001.

The parametrised drain case compares the first sequence number, the first message and the last sequence number. The last message and everything in between are unchecked, so a drain that swapped two chunks in the middle would go unnoticed. I keep those three checks, since they fail with a very direct message, and follow them with a walk over all `size` lines. There the sequence number starts at `total - size + 1` and the message at `total - size`, which are exactly the values the first-line checks already use.

The case about drain turns already does such a walk after its first flood, with two comparisons per line. After the second flood it does less: it compares only the messages of the last `kSecond` lines, which is 2500 of them, and ignores their sequence numbers and the older lines altogether. The comment above it promises that nothing is left over and nothing is lost, so the older part of the store deserves a check as well.

That second walk needs some care, because the line "main" sits between the two floods and is not a number. It is the last line before the second flood, so its index is the kept size minus `kSecond` minus 1, and its sequence number is `total`. I check the lines before it, then "main" itself, then the `kSecond` lines after it. The second flood starts with message `total`, so its first sequence number is `total + 1`.

With the same walk needed in three cases, I prefer one small function in the anonymous namespace to copies of the loop. It takes the window, a starting index, a count, and the first expected sequence number and message, and it returns a description of the first wrong line or an empty string. Comparing that result with an empty `QString` makes a failure print the index together with the expected and the found values. A plain `QCOMPARE` on a line inside a loop shows the two values but not the index at which they differ. Moving the existing loop to the function loses nothing, since both the sequence number and the message are still compared for each line.

The function receives the expected first values from its caller instead of deriving them from the first stored line. If it derived them, a store shifted by one line would look consistent with itself and pass. The function indexes the store without a bounds check, so each caller has to compare the size first. In each of these cases the size comparison comes before the walk, and a failed `QCOMPARE` leaves the case at once, so the walk never runs past the end.

The timer case has a gap of the same kind on a small scale. It waits up to 2 s for the store to hold 3 lines and never looks at which lines they are. A timer drain that delivered an earlier record a second time would satisfy it. Once the size is reached, I compare the full message list with "worker first", "main second" and "by the timer", in that order.

None of this asks the viewer for new behaviour. The expectations follow from the rule that only the oldest lines are dropped and from the sequence numbers the cases already rely on. The additional cost is at most one pass over the kept lines per walk, which should be small beside filling the store. What the cases should now pin down is that a gap, a swap or a wrong number anywhere among the kept lines makes them fail.

@@ -74,6 +74,25 @@
     s.setVersion(version);
     s << words;
     return out;
+}
+
+// Describes the first of `count` stored lines, from index `from` on, that breaks the numbering, or
+// returns an empty string when none does. Sequence numbers must run up from firstSeq and messages
+// from firstMessage, one per line. The caller checks the store's size first.
+QString FirstWrongLine(const CLogViewerWnd* wnd, int from, int count, int firstSeq, int firstMessage) {
+    const auto& lines = wnd->Lines();
+    for (int i = 0; i < count; ++i) {
+        const auto& line = lines[from + i];
+        const QString message = QString::number(firstMessage + i);
+        if (line.i32Seq != firstSeq + i || line.strMessage != message)
+            return QStringLiteral("index %1: expected seq %2 message %3, found seq %4 message %5")
+                .arg(from + i)
+                .arg(firstSeq + i)
+                .arg(message)
+                .arg(line.i32Seq)
+                .arg(line.strMessage);
+    }
+    return QString();
 }
 
 // The messages in store order, oldest first.
@@ -125,6 +144,11 @@
         // The 30001st line dropped lines 1-1000 in one step.
         QCOMPARE(m_pWnd->Lines().size(), 29001);
         QCOMPARE(m_pWnd->Lines().first().strMessage, QStringLiteral("1001"));
+        // The 29000 numbered lines left follow one another, and the line that caused the drop comes
+        // right after them.
+        QCOMPARE(FirstWrongLine(m_pWnd, 0, 29000, 1001, 1001), QString());
+        QCOMPARE(m_pWnd->Lines().last().strMessage, QStringLiteral("next"));
+        QCOMPARE(m_pWnd->Lines().last().i32Seq, 30001);
 
         m_pWnd->onClearButtonClicked();
         // A text longer than 10240 characters is cut to 10240 plus "...". A text of exactly 10240
@@ -230,13 +254,19 @@
             const QStringList parts = lines[i].strMessage.split(QLatin1Char(':'));
             const int t = parts[0].toInt();
             const int n = parts[1].toInt();
-            QVERIFY2(n > last[t], qPrintable(lines[i].strMessage));
+            // Only the oldest lines are dropped, so a thread may start at any number, but from its
+            // first kept line on no number may be left out: a gap is a lost record.
+            QVERIFY2(last[t] < 0 ? n >= 0 : n == last[t] + 1, qPrintable(lines[i].strMessage));
             last[t] = n;
         }
         // Every record was counted, kept or not, and the newest record survived. (A thread that finished
         // early may have all of its records pushed out by the others: that depends on scheduling.)
         QCOMPARE(lines.last().i32Seq, kThreads * kEach);
         QVERIFY(std::any_of(std::begin(last), std::end(last), [](int n) { return n == kEach - 1; }));
+        // A thread with any line left in the store has its newest one there too.
+        for (int t = 0; t < kThreads; ++t)
+            QVERIFY2(last[t] < 0 || last[t] == kEach - 1,
+                     qPrintable(QStringLiteral("thread %1 ends at %2").arg(t).arg(last[t])));
     }
     // A GUI-thread record drains the queued worker records first, so the order of writing is kept.
     void mainThreadRecordDrainsTheQueueFirst() {
@@ -249,6 +279,9 @@
         // allows up to 2 s.
         std::thread([] { CLogViewerWnd::addMessage(Record(QStringLiteral("by the timer"))); }).join();
         QTRY_COMPARE_WITH_TIMEOUT(m_pWnd->Lines().size(), 3, 2000);
+        // The third line is the new record, not an earlier one delivered again.
+        QCOMPARE(Messages(m_pWnd), (QStringList{QStringLiteral("worker first"), QStringLiteral("main second"),
+                                                QStringLiteral("by the timer")}));
     }
     // Each row gives the lines already stored and the lines queued from a worker. The rows cover
     // staying under the cap, crossing it, starting exactly full, queuing more than a whole store,
@@ -285,6 +318,8 @@
         QCOMPARE(m_pWnd->Lines().first().i32Seq, total - size + 1);
         QCOMPARE(m_pWnd->Lines().first().strMessage, QString::number(total - size));
         QCOMPARE(m_pWnd->Lines().last().i32Seq, total);
+        // The ends alone would not show a line lost or swapped in between, so every line is checked.
+        QCOMPARE(FirstWrongLine(m_pWnd, 0, size, total - size + 1, total - size), QString());
     }
     // Shows that draining in several turns keeps order, makes later GUI-thread records wait behind
     // the queue, and goes on by itself until the queue is empty.
@@ -315,10 +350,7 @@
         QCOMPARE(lines.last().i32Seq, total);
         // Every line but the last ("main") is a worker or pre-filled line with contiguous sequence
         // and message numbers.
-        for (int i = 0; i + 1 < lines.size(); ++i) {
-            QCOMPARE(lines[i].i32Seq, total - size + 1 + i);
-            QCOMPARE(lines[i].strMessage, QString::number(total - size + i));
-        }
+        QCOMPARE(FirstWrongLine(m_pWnd, 0, size - 1, total - size + 1, total - size), QString());
         // The chunks the turns went through go back to the writers: a second flood fills them with
         // nothing left over from the first, and nothing lost.
         constexpr int kSecond = 2500;
@@ -327,10 +359,15 @@
         QueueFromWorker(total, kSecond);
         m_pWnd->FlashPendingMessage();
         const auto& after = m_pWnd->Lines();
-        QCOMPARE(after.size(),
-                 devtools::log::detail::StoreSizeAfter(0, total + kSecond, CLogViewerWnd::SaveInfoSize()));
-        for (int i = 0; i < kSecond; ++i)
-            QCOMPARE(after[after.size() - kSecond + i].strMessage, QString::number(total + i));
+        const int written = total + kSecond;
+        const int kept = devtools::log::detail::StoreSizeAfter(0, written, CLogViewerWnd::SaveInfoSize());
+        QCOMPARE(after.size(), kept);
+        // The store now holds the rest of the earlier lines, then "main", then the second flood.
+        const int mainIndex = kept - kSecond - 1;
+        QCOMPARE(FirstWrongLine(m_pWnd, 0, mainIndex, written - kept + 1, written - kept), QString());
+        QCOMPARE(after[mainIndex].strMessage, QStringLiteral("main"));
+        QCOMPARE(after[mainIndex].i32Seq, total);
+        QCOMPARE(FirstWrongLine(m_pWnd, mainIndex + 1, kSecond, total + 1, total), QString());
     }
     // A plain filter matches a case-insensitive substring of the message or the location. A
     // regular expression is tried on both fields, and a broken one matches nothing.
